When a scenario run fails the shared checks on unloading and left-over host arrays, the failure message says little about what went wrong. It should show how the child exited, the end of what it printed and the offending array line, so that failures can be diagnosed without a rerun.

RunScenario makes two checks on the run it gets back. The first fails when run.out is empty or its last line is not "module unloaded", and it adds only run.err to the message. The second fails for a line that contains "host arrays outstanding", and it adds nothing. If the child dies without writing to standard error, the first message therefore holds just the failed condition. The second prints the position that find returned next to npos, but not the line itself.

The missing facts are already in the ScenarioRun. Its exit_status separates a normal exit from -1, which stands for a child that was killed or did not start. The end of run.out shows how far the run got. I put both into one text together with standard error, and stream it into the first check. Printing the whole output would be simpler, but a journal can probably be long and would bury the useful part, so I stop at the last ten lines and state how many there are in total. For the second check the line itself is enough.

Take a run that exits with status 3 after printing "journal:" and one call, with an empty run.err. Today the message adds an empty string to the failed condition. With the change it adds "exit status 3", an empty standard error section and "last 2 of 2 lines of standard output:" followed by those two lines. For a line "host arrays outstanding: 2", the second check reports position 0 today, and afterwards it also quotes the line.

The start index must not wrap around for short output, so it is 0 for ten lines or fewer. With 200 lines it is 190, and an empty run.out gives "last 0 of 0". The conditions of both checks stay as they are, and gtest evaluates the streamed text only on failure, so passing scenarios see no difference. A test could pin down the short, long and empty cases by expecting the failure text.

@@ -53,6 +53,19 @@
   return *s == '\0';
 }
 
+// What a failed check adds to its message: the exit status, standard error and the last lines of
+// standard output, which show how far the run got.
+std::string failure_text(const ScenarioRun& run) {
+  constexpr size_t kShown = 10;
+  const size_t total = run.out.size();
+  const size_t first = total > kShown ? total - kShown : 0;
+  std::ostringstream text;
+  text << "exit status " << run.exit_status << "\nstandard error:\n" << run.err;
+  text << "\nlast " << total - first << " of " << total << " lines of standard output:\n";
+  for (size_t i = first; i < total; ++i) text << run.out[i] << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 std::string SamplesDir() {
@@ -79,8 +92,8 @@
   ScenarioRun run = RunZozhost(
       {"--library", library.empty() ? SamplesDir() : library, "--text-root", SamplesDir(), "--scenario", scn});
   // The empty check must come first, since back() on an empty vector is undefined.
-  EXPECT_FALSE(run.out.empty() || run.out.back() != "module unloaded") << run.err;
-  for (const std::string& line : run.out) EXPECT_EQ(line.find("host arrays outstanding"), std::string::npos);
+  EXPECT_FALSE(run.out.empty() || run.out.back() != "module unloaded") << failure_text(run);
+  for (const std::string& line : run.out) EXPECT_EQ(line.find("host arrays outstanding"), std::string::npos) << line;
   return run;
 }
 
